Let players choose the soundfont for MIDI music. Today the game tries only a fixed list of system paths, in a fixed order, so someone who keeps a soundfont elsewhere, or prefers the second installed one to the first, cannot use it without touching system directories.

The environment variable KORVANTHE_SOUNDFONTS should name one or more files, separated by colons, which are tried in that order before the usual paths. If a named file does not exist, say so on standard error and go on to the next soundfont. With the variable unset or empty, everything should behave as it does now.

At present `KnownSoundFonts()` simply returns `kSoundFonts`, a constant list of absolute paths under `/usr/share`, with Debian's `FluidR3_GM.sf2` in front and `default-GM.sf2` next. The loading loop walks its candidates in order, skips each one for which `access` with `F_OK` fails, and takes the first one that `fluid_synth_sfload` accepts. Nothing in that path asks the player anything. A soundfont at `/opt/fonts/piano.sf2` is therefore never tried, and a player who has both Debian files always gets the first unless it fails to load.

An environment variable suits this place because it needs no new function in the header and no argument passed through the callers. The game probably has no settings object that reaches this code, and the synthesiser can start loading early, so a value that exists before the process starts is the simplest one to rely on. I am calling it `KORVANTHE_SOUNDFONTS`, after the `korvanthe:` prefix that the program's messages on standard error use. It takes a list separated by colons, as `PATH` does, so that a player can give a second choice as well. The price is that a path containing a colon cannot be named, which I accept and state in the comment.

I want the player's files to become part of what `KnownSoundFonts()` returns, instead of being added only where the shared synthesiser is built. The header describes that function as giving the soundfonts in the order the game tries them, and a soundfont test iterates over the same list. If only the shared synthesiser knew about the extra files, that description would be false whenever the variable is set. The function has to keep returning a reference to a const vector, so the combined list lives in a function-local static that is built on first use.

Naming a file that is already in the built-in list is probably the most common use, because that is how one prefers `default-GM.sf2` to `FluidR3_GM.sf2`. Simply putting the player's files in front would leave that path in the list twice, and a damaged file would then be tried twice. So a built-in path is appended only if the player has not named it, and a path repeated within the variable counts once. The comparison is on the text of the path. Two spellings of one file, or a symbolic link, still count as two entries, which costs at most one more failed attempt.

Take the value `/opt/fonts/piano.sf2::/usr/share/sounds/sf2/default-GM.sf2`. The present code ignores it, and the list begins with `FluidR3_GM.sf2`. With the new code the list begins with `/opt/fonts/piano.sf2`, then `default-GM.sf2`, then `FluidR3_GM.sf2`, followed by the remaining built-in paths in their old order. The empty entry between the two colons names nothing and is dropped. With the variable unset, or set to an empty string, no player entries exist and the result has the same contents as `kSoundFonts`.

Missing files need different treatment depending on who named them. Skipping an absent built-in path in silence is right, since those paths are guesses about where packages put their files. A path that the player typed is a request, and silence would leave them hearing a different soundfont with no clue about the typing mistake. If `/opt/fonts/piano.sf2` does not exist, the present loop would say nothing even if it were handed that path. The new loop prints that it cannot find that soundfont, names the variable, and continues with the next candidate. `anyFound` stays false for such a file, because it was not found.

The alternative for that message is to check the files while reading the variable. I prefer the loop, because the existence check is already there and the message then comes out in the order of the attempts. The loop only has to ask whether the candidate is among the player's files. A synthesiser built on a list of its own, as the tests do, prints nothing new unless one of its missing paths is also named in the variable.

The player's list is another function-local static, so its initialisation is safe even if two threads reach it together. It is also read once per process, so the list and the message about missing files cannot disagree if the environment changes later. Building the known list initialises the player's list first, so any synthesiser constructed from the known list finds both already in place when its loading begins.

The built-in list's comment says that Debian's file comes first, which is no longer the whole truth, so it has to say that the player's files precede it. The code also needs `<algorithm>`, `<cstdlib>` and `<sstream>`. The variable should be mentioned in the player documentation too, but that is separate from this change.

A test should set the variable before anything in the process asks for the list, which probably means a test process of its own. It should check the order, the dropped empty entry and the absence of duplicates with a value like the one above. A second case should name a missing file and expect the message on standard error while a later soundfont still loads. With the variable unset, the list should begin with `FluidR3_GM.sf2` as it does now.

@@ -3,7 +3,10 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "media/audio_device.h"
 
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Debian's fluid-soundfont-gm first; the others are where other General MIDI
-// soundfont packages put theirs.
+// Tried after the files the player names, if any: Debian's fluid-soundfont-gm
+// first; the others are where other General MIDI soundfont packages put
+// theirs.
 const std::vector<std::string> kSoundFonts = {
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -24,10 +28,45 @@
 // full string section clips.
 constexpr double kGain = 0.45;
 
+// The environment variable that names the player's own soundfonts: files
+// separated by colons, as in PATH, so a path with a colon cannot be named.
+constexpr const char* kSoundFontsVariable = "KORVANTHE_SOUNDFONTS";
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The files the player names, in the player's order and each of them once.
+// The variable is read on the first call only, so the list never changes
+// while the game runs.
+const std::vector<std::string>& PlayerSoundFonts() {
+    static const std::vector<std::string> fonts = [] {
+        std::vector<std::string> named;
+        const char* value = std::getenv(kSoundFontsVariable);
+        if (!value) return named;
+        std::istringstream entries(value);
+        std::string path;
+        while (std::getline(entries, path, ':')) {
+            if (!path.empty() && !Contains(named, path)) named.push_back(path);
+        }
+        return named;
+    }();
+    return fonts;
+}
+
 }  // namespace
 
 const std::vector<std::string>& KnownSoundFonts() {
-    return kSoundFonts;
+    // A built-in path that the player names moves to the player's place in
+    // the order and is not tried a second time.
+    static const std::vector<std::string> known = [] {
+        std::vector<std::string> fonts = PlayerSoundFonts();
+        for (const std::string& font : kSoundFonts) {
+            if (!Contains(fonts, font)) fonts.push_back(font);
+        }
+        return fonts;
+    }();
+    return known;
 }
 
 GmSynth& GmSynth::Shared() {
@@ -83,7 +122,15 @@
     // soundfont is there to try.
     bool anyFound = false;
     for (const std::string& candidate : soundFonts_) {
-        if (access(candidate.c_str(), F_OK) != 0) continue;
+        if (access(candidate.c_str(), F_OK) != 0) {
+            // The built-in paths are guesses and may well be absent; a file
+            // the player asked for is missed.
+            if (Contains(PlayerSoundFonts(), candidate)) {
+                std::fprintf(stderr, "korvanthe: cannot find the soundfont %s named in %s\n",
+                             candidate.c_str(), kSoundFontsVariable);
+            }
+            continue;
+        }
         anyFound = true;
         if (fluid_synth_sfload(synth_, candidate.c_str(), 1) != FLUID_FAILED) {
             path_ = candidate;
